When the page command table and the host disagree, the tests for it fail by printing two whole sets of names. The reader has to compare them by eye to find the name that differs and the side that has it. The failure should say directly which names only the page's table has and which names only the host has, for the commands and for the events. The events check should also say plainly when the table file cannot be read, as the commands check does. What counts as a match must stay the same.

Both checks on the real table end in a plain `EXPECT_EQ` between two `std::set<std::string>` values. That decides correctly whether the sides agree, but it explains a failure poorly. As far as I know, GoogleTest prints each container whole and offers a line by line comparison only for strings, so the reader gets two brace lists. The dispatcher takes eleven commands, so a mismatch means scanning two lists of about that length for one changed name. The purpose of these tests is to catch a name changed on one side only, so the failure should give that name and its side.

The events test has a second awkwardness. It passes `read_table()` straight into `table_keys`, while the commands test first asserts that the text is not empty and reports the path it could not read. If the file is unreadable, the events test therefore compares an empty set with the five events the host sends. With a report that names differences, this would read as five events missing from the page, which points at the wrong cause. I want the same readability assertion there before the comparison.

I put the comparison in a helper that returns `testing::AssertionResult`. It succeeds exactly when the two sets are equal, using the same `==` as today, so the condition for passing does not move. Otherwise it returns a failure whose text has two parts: the names only in the page's table, and the names only in the host. Used with `EXPECT_TRUE`, that text appears in the test output. Streaming extra text after the existing `EXPECT_EQ` would also work, but each call site would have to build both differences itself, and the two whole sets would still be printed above them.

Take the rename that the last test already performs, where `start_capture` becomes `start_capture_now` in the page's text. Under the present comparison, a failure of this kind shows two sets that differ in one entry each. Under the new one the text is "only in the page's table: start_capture_now; only in the host: start_capture". An event behaves the same way: if the page listed `quit-request` while the host sends `quit-requested`, the failure would give the first as the page's and the second as the host's.

One side of the difference can be empty, for instance when the host gains a command that the page does not list yet. An empty string after the colon would look like a broken message, so the helper that joins the names answers "none" in that case. Several names are joined with a comma and a space. They come out sorted because `std::set` iterates in order, which makes the exact text safe to compare in a test.

Equal sets never reach the message, so "none" on both sides at once cannot occur. If the exported table itself is not found, I expect `table_keys` to give an empty set. The failure then says "none" for the page and lists every host name, which is still an accurate description of what was read.

The set of dispatcher names is built by the same two lines in the commands test and in the rename test. Both now need that set only as an argument or a constant, so I move the loop into a small `dispatched_names` function. It still reads `host::app_command_names()` and still collects the names into a set, so both tests compare against the same values as before.

The message needs its own check, because a report that swapped the two sides would mislead worse than the present output. The rename test is a good place for the real case: it keeps its three existing expectations and also pins the full text for `start_capture_now` and `start_capture`. That text holds as long as the unmodified table matches the dispatcher, which the commands test already requires.

A separate test with small literal sets covers what a single rename cannot show. It pins success for equal sets, two names joined on the page's side with "none" for the host, and the reverse when the arguments are swapped. It depends on neither the table file nor the dispatcher, so a failure there points at the comparison itself. The opening comment of the file also gains a clause saying that the failure tells the name and the side that has it, since that is now part of what these tests offer.

@@ -1,7 +1,8 @@
 // The pages call the host by the names of one table (src/app/lib/commands.ts). These tests read
 // that file as the build found it and hold its application commands and events against the
 // dispatcher's names and the events the host sends, so a name changed on one side only fails
-// here rather than in the user's hands.
+// here rather than in the user's hands, and the failure tells which name it is and which side
+// has it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   return text.str();
 }
 
+// The names the dispatcher takes, as a set to hold the page's table against.
+std::set<std::string> dispatched_names() {
+  std::set<std::string> names;
+  for (std::string_view name : host::app_command_names()) names.emplace(name);
+  return names;
+}
+
 // The keys of `export const <name> = { ... } as const;`, one entry a line.
 std::set<std::string> table_keys(const std::string& text, const std::string& name) {
   const std::string opening = "export const " + name + " = {";
@@ -43,19 +51,39 @@
   return keys;
 }
 
+// The members of `names` that `others` lacks, sorted and joined by ", "; "none" without any.
+std::string names_not_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (others.count(name) != 0) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined.empty() ? "none" : joined;
+}
+
+// Success when both sides have the same names; else a failure that tells what each side has alone.
+testing::AssertionResult same_names(const std::set<std::string>& listed,
+                                    const std::set<std::string>& hosted) {
+  if (listed == hosted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "only in the page's table: " << names_not_in(listed, hosted)
+         << "; only in the host: " << names_not_in(hosted, listed);
+}
+
 TEST(PageCommandTable, ListsExactlyTheDispatchersCommands) {
   const std::string text = read_table();
   ASSERT_FALSE(text.empty()) << "cannot read " << LUMACREST_PAGE_COMMAND_TABLE;
-  std::set<std::string> dispatched;
-  for (std::string_view name : host::app_command_names()) dispatched.emplace(name);
-  EXPECT_EQ(table_keys(text, "appCommands"), dispatched);
+  EXPECT_TRUE(same_names(table_keys(text, "appCommands"), dispatched_names()));
 }
 
 TEST(PageCommandTable, ListsExactlyTheEventsTheHostSends) {
   const std::set<std::string> sent = {host::kCaptureOverlayOpenEvent, host::kCaptureResultEvent,
                                       host::kCaptureCancelledEvent, host::kQuitRequestedEvent,
                                       host::kCaptureDisplayCopyEvent};
-  EXPECT_EQ(table_keys(read_table(), "appEvents"), sent);
+  const std::string text = read_table();
+  ASSERT_FALSE(text.empty()) << "cannot read " << LUMACREST_PAGE_COMMAND_TABLE;
+  EXPECT_TRUE(same_names(table_keys(text, "appEvents"), sent));
 }
 
 TEST(PageCommandTable, ARenamedEntryNoLongerMatches) {
@@ -64,12 +92,24 @@
   const auto at = text.find("  start_capture:");
   ASSERT_NE(at, std::string::npos);
   text.replace(at, std::string_view("  start_capture:").size(), "  start_capture_now:");
-  std::set<std::string> dispatched;
-  for (std::string_view name : host::app_command_names()) dispatched.emplace(name);
+  const std::set<std::string> dispatched = dispatched_names();
   const auto keys = table_keys(text, "appCommands");
   EXPECT_NE(keys, dispatched);
   EXPECT_EQ(keys.count("start_capture"), 0u);
   EXPECT_EQ(keys.size(), dispatched.size());
+  EXPECT_STREQ(same_names(keys, dispatched).message(),
+               "only in the page's table: start_capture_now; only in the host: start_capture");
+}
+
+TEST(PageCommandTable, AMismatchTellsWhatEachSideHasAlone) {
+  const std::set<std::string> more = {"close", "open", "save"};
+  const std::set<std::string> fewer = {"open"};
+  EXPECT_TRUE(same_names(more, more));
+  EXPECT_FALSE(same_names(more, fewer));
+  EXPECT_STREQ(same_names(more, fewer).message(),
+               "only in the page's table: close, save; only in the host: none");
+  EXPECT_STREQ(same_names(fewer, more).message(),
+               "only in the page's table: none; only in the host: close, save");
 }
 
 }  // namespace
